GPX files declared as windows-1252 or cp1252 are read as if they were Latin-1. The two encodings differ for the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, dashes, curly quotes and letters such as Š. In point names these characters turn into invisible control characters, and the listed names are wrong.

Text in a file that declares either name should come out with the characters Windows-1252 defines. Bytes that Windows-1252 leaves undefined should read as they do today, and so should files that declare Latin-1, another encoding or none.

The scanner keeps one bit of knowledge about the encoding, the member latin1_. The function declaration() sets it when the encoding value is one of seven names, and two of those names are windows-1252 and cp1252. From then on, a Windows-1252 file and an ISO-8859-1 file cannot be told apart. Text from both goes through latin1ToUtf8, which takes each byte as the code point of the same value.

That is right for ASCII and for the bytes from 0xA0 up, where the two encodings agree. It is wrong for 0x80 to 0x9F. Latin-1 has the C1 control characters there, while Windows-1252 uses 27 of those 32 positions for printable characters. Programs that declare windows-1252 are likely to use these positions, because the dash and the curly quotes live there and word processors insert them automatically.

Take a name element in a file declared as windows-1252 whose text is "Km 5", a space, the byte 0x96, a space and "Km 6". At present 0x96 becomes U+0096, written as the two bytes C2 96, and a list shows nothing useful for it. It should become the en dash U+2013, written as E2 80 93. Likewise, the byte 0x80 gives C2 80 today and should give the euro sign U+20AC, which is E2 82 AC. A name with 0xE9 gives C3 A9 both before and after, so most accented Western European names already look fine, and this makes the fault easy to miss.

The result reaches the user directly. The synchronisation code calls gpxListItem for each listable waypoint and track point, and the point's name is the tail of that text. Listed names from affected files will therefore change, which is the purpose. If some other part keeps such item texts between runs and compares them later, it would see a difference for these files, so that still has to be checked.

The cause is that a boolean cannot hold three states, so I replace latin1_ with a small enum, Charset, with the values Utf8, Latin1 and Windows1252. A second boolean beside the first would also work, but it would allow a combination with no meaning, and each place that asks whether the text has already been converted would have to test both. With the enum, that question is one comparison against Charset::Utf8.

The names move into a function, charsetFromName, which returns the enum value. The seven spellings stay exactly as they are, and only their grouping changes: five mean Latin-1 and two mean Windows-1252. Any other name gives Charset::Utf8, just as it makes latin1_ false today. The function compares against lower-case spellings only, and that is safe because declaration() is documented as lowercasing the declaration before it looks at the name.

For the conversion I add a table of 32 code points indexed by the byte minus 0x80, and windows1252ToUtf8 consults it only for bytes from 0x80 to 0x9F. A table for all 256 bytes would repeat what Latin-1 already expresses. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let the table map them to their own value, so they give the same output as today. Dropping them or putting in a replacement character would lose information without helping anyone.

A tempting shortcut is to treat Latin-1 as Windows-1252 everywhere, as web browsers do. It would need no third state, but it would change the result for files that declare ISO-8859-1 correctly, and the header of this module promises UTF-8 or Latin-1 for the encoding. I prefer to follow what the file declares.

The same reasoning applies to the guess at the end of content(). When no single-byte encoding is declared and the collected text is not valid UTF-8, that text is reinterpreted as Latin-1. A file with no declaration and a lone 0x96 in a name gives C2 96 today, and it will still do so. Guessing Windows-1252 there may be worth discussing separately, but it would alter files whose encoding is unknown, and here I only want to honour a declaration that is already recognised.

The order of conversion and entity decoding matters and must stay. The text is passed to toUtf8 first and to decodeEntities afterwards, so the UTF-8 bytes produced by a reference are not converted again. This matters at least as much for Windows-1252. If a reference such as &#233; became C3 A9 before the conversion, the two bytes would be turned into two separate characters. Since I change only what toUtf8 does with the raw bytes, the order holds for the new encoding as well. The final check in content() must also skip the UTF-8 guess for Windows-1252, as it does today through latin1_, and the comparison with Charset::Utf8 covers this.

Several comments become false with the change. The one above declaration() says that a Windows-1252 name sets latin1_, and the ones in content() speak of Latin-1 only. I reword them so that they cover both single-byte encodings, and the file's opening comment now names the encodings that can be declared. Nothing in the public types or function signatures changes, so callers compile as before.

Tests should feed a small document from memory with encoding="windows-1252" and pin the UTF-8 bytes of the name for 0x80, 0x96 and 0xE9, plus 0x81 as an undefined byte. One case should use the spelling CP1252 in capitals, and one should mix 0x96 with a numeric reference to guard the decoding order. The counterparts matter equally: the same 0x96 under iso-8859-1, and with no declaration at all, must still give C2 96. A name inside a CDATA section probably goes through the same toUtf8, and one case for it would confirm that.

@@ -5,7 +5,8 @@
  * local name and attribute list. A wpt or trkpt start tag opens a point whose position comes from
  * that tag's attributes, and its ele, time, cmt and name children fill it from their text. The
  * point is pushed to the waypoint or track list at its end tag, at the next point or at the end of
- * data. Text comes out as UTF-8, whether the encoding is declared or guessed.
+ * data. Text comes out as UTF-8, whether the encoding is declared (UTF-8, Latin-1 or Windows-1252)
+ * or guessed (UTF-8 where valid, otherwise Latin-1).
  */
 #include "coordinates/gpx_scan.h"
 
@@ -144,6 +145,38 @@
         i += n + 1;
     }
     return true;
+}
+
+// The encodings told apart when text is read. Utf8 also stands for a missing or unrecognised
+// encoding name; text that is not valid UTF-8 is then taken as Latin-1.
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+// The charset of a declared encoding name, which must be in lower case.
+Charset charsetFromName(std::string_view name) {
+    if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "latin-1" ||
+        name == "l1")
+        return Charset::Latin1;
+    if (name == "windows-1252" || name == "cp1252") return Charset::Windows1252;
+    return Charset::Utf8;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// undefined bytes 81, 8D, 8F, 90 and 9D keep their own value, as in Latin-1.
+constexpr uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// As latin1ToUtf8 except for the bytes in the table: 0x80, the euro sign, becomes E2 82 AC.
+std::string windows1252ToUtf8(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const uint32_t b = static_cast<unsigned char>(c);
+        appendUtf8(out, b >= 0x80 && b <= 0x9F ? WINDOWS_1252_HIGH[b - 0x80] : b);
+    }
+    return out;
 }
 
 // Each byte is taken as the code point of the same value, so 0xE9 becomes the two bytes C3 A9.
@@ -303,8 +336,8 @@
     }
 
     // Only an <?xml ...?> declaration with a quoted encoding value is read. Lowercased, a Latin-1
-    // or Windows-1252 name sets latin1_ and any other named encoding clears it; other processing
-    // instructions are just skipped.
+    // or Windows-1252 name selects that charset and any other named encoding goes back to UTF-8;
+    // other processing instructions are just skipped.
     void declaration() {
         const size_t start = p_;
         skipPast("?>");
@@ -317,8 +350,7 @@
         const size_t q2 = decl.find(decl[q], q + 1);
         if (q2 == std::string::npos) return;
         const std::string enc = decl.substr(q + 1, q2 - q - 1);
-        latin1_ = enc == "iso-8859-1" || enc == "iso8859-1" || enc == "latin1" ||
-                  enc == "latin-1" || enc == "windows-1252" || enc == "cp1252" || enc == "l1";
+        charset_ = charsetFromName(enc);
     }
 
     // One start or end tag: its name, its attributes up to the closing '>'.
@@ -485,17 +517,20 @@
             if (d_[p_] == '<') break;
             const size_t lt = d_.find('<', p_);
             const size_t end = lt == std::string_view::npos ? d_.size() : lt;
-            // Latin-1 bytes are converted before entities are decoded, so the UTF-8 bytes that
-            // entities produce are not converted a second time.
+            // Latin-1 and Windows-1252 bytes are converted before entities are decoded, so the
+            // UTF-8 bytes that entities produce are not converted a second time.
             raw.append(decodeEntities(toUtf8(d_.substr(p_, end - p_))));
             p_ = end;
         }
-        // Without a Latin-1 declaration, text that is not valid UTF-8 is reinterpreted as Latin-1
-        // as a whole.
-        return latin1_ || validUtf8(raw) ? raw : latin1ToUtf8(raw);
-    }
+        // Without a Latin-1 or Windows-1252 declaration, text that is not valid UTF-8 is
+        // reinterpreted as Latin-1 as a whole.
+        return charset_ != Charset::Utf8 || validUtf8(raw) ? raw : latin1ToUtf8(raw);
+    }
+    // Converts from the declared single-byte charset; other text is passed through unchecked.
     std::string toUtf8(std::string_view s) const {
-        return latin1_ ? latin1ToUtf8(s) : std::string(s);
+        if (charset_ == Charset::Latin1) return latin1ToUtf8(s);
+        if (charset_ == Charset::Windows1252) return windows1252ToUtf8(s);
+        return std::string(s);
     }
 
     // With no point open it only resets, so every start, end or stop can call it.
@@ -511,7 +546,8 @@
     std::string_view d_;
     // Cursor into d_; after each step it rests on a '<' or past what was consumed.
     size_t p_ = 0;
-    bool latin1_ = false;
+    // Set by the XML declaration; Utf8 until one names a single-byte encoding.
+    Charset charset_ = Charset::Utf8;
     std::vector<std::string> gpxPrefixes_;
     // Attributes of the last tag read, as views into d_; position() relies on them belonging to
     // the current start tag.
